Changing a body does not reliably reach the bodies already against it. A crate asleep on a static floor hangs in the air when the floor is moved, turned or made a sensor. It also stays overlapped when a static body is moved, resized or made solid over it. New friction and restitution values are ignored by contacts that already exist. Such changes should take effect at the next step, including when a limit moves a static body. Setting a static body to the place, friction or collision type it already has should not disturb sleeping bodies.

The setters in this class change one body and then rely on Box2D to carry the consequences to whatever that body touches. For an awake dynamic body that mostly works. It fails in two situations: when the changed body is static and its neighbours are asleep, and when the changed property is one that a contact has already copied. In both situations the setter does its job on the body itself, yet the bodies resting against it behave as if nothing had happened.

The first situation shows in setPosition and setAngle. Both call SetTransform and then SetAwake(true) on the body. For a dynamic or kinematic body the second call is enough, because an awake body has its contacts updated and pulls its touching neighbours into the simulation. Box2D ignores SetAwake on a static body, though, and it skips any contact where neither side is an awake, non-static body. A sleeping crate on a static floor is exactly such a contact, so it is never looked at again.

Take a static floor at (0, 0) with half height 10 and a crate of half height 10 asleep at (0, 20). Moving the floor to (0, -100) under the present lines changes the floor's transform and nothing else. The crate stays asleep at y = 20 with no support, even with gravity pulling down. It stays there until something else wakes it. ITolvan promises that resting bodies sleep until something touches them, but losing the ground should obviously end that rest as well.

The collision type has the same weakness. When setCollisionType turns a solid floor into a sensor, SetSensor wakes the body that owns the fixture, which again does nothing for a static one. The crate then sleeps on a floor that no longer carries it. In the opposite direction, a sleeping body that overlaps a static sensor is not pushed out when the sensor becomes solid, because the existing contact is still between a sleeper and a static body.

The second situation is friction and restitution. Box2D mixes the two fixtures' values when it creates a contact, and it stores the result in that contact. SetFriction and SetRestitution on a fixture are documented as leaving existing contacts alone. Suppose a box and a slope both have friction 0.3, so that their contact holds 0.3. Setting the box to 0 under the present lines leaves the contact at 0.3, and the box keeps gripping the slope until the contact is destroyed and made again.

For sleeping neighbours I want a helper that does nothing unless the body is static and enabled. It computes the box of the body's shape and asks the world for the fixtures there, waking the body of each one found. QueryAABB suits this better than walking the contact list, because the list only knows pairs that Box2D has already made. After a static body has been moved somewhere else, the contacts at the new place do not exist until the next step, so the list would miss a sleeper there.

A move therefore needs two queries. The first runs before SetTransform and finds the bodies that are about to lose their support or their wall. The second runs afterwards and finds the bodies that the shape now meets. In the floor example the crate is found by the first query, because the floor's top and the crate's bottom both lie at y = 10. The crate is awake at the next step and falls towards the floor at y = -100. If the floor instead moves up by 3, either query finds the crate and the solver can push it out.

I do not want a repeated call to keep a pile of bodies awake for ever. A script may well set a static body to the same position every frame, and today that lets everything on it sleep. The move helper compares the requested position and angle with the current ones and skips both queries when they are equal. It still calls SetTransform in that case, and setPosition and setAngle still call SetAwake(true), so a dynamic body set to its own place is woken just as it is now.

holdBounds needs the same treatment, since it moves a body directly when the limit clamps its position. The comparison matters even more there. Converting a clamped coordinate to metres and back can differ from the original in the last bit, so a body on its limit may count as outside at every sub-step. The metres come out equal, however, so no query runs. I leave waking the body itself out of the helper on purpose, because otherwise a dynamic body held at a limit could have its sleep timer reset at every sub-step.

setSize replaces the fixture but wakes nobody explicitly. Destroying a fixture wakes bodies that really touch it, but growing a static body over a sleeper nearby is not safely covered, and neither is growing a sleeping dynamic body. I query before and after the rebuild and wake the body itself in between. For a dynamic or kinematic body only that wake has any effect, and it is enough, because an awake body's contacts are processed at the next step.

For the stored values, b2Contact offers ResetFriction and ResetRestitution, which mix again from the two fixtures. Calling them over the body's contact list right after the fixture changes keeps the rule in one place and leaves the mixing to Box2D. Rebuilding the fixture would also refresh the values, but it would throw away contacts and their accumulated impulses for a simple property change. With the example above, the box at 0 against the slope at 0.3 gives a contact friction of 0, so the box starts to slide.

A friction change also has to wake, since a box asleep on a slope may no longer hold. I do that only when the value actually differs from the fixture's, for the same reason as with positions. Restitution needs no waking, because a body at rest has no approach speed to bounce with, and its contact carries the new value when it next moves. The cap of 1 stays where it is. The collision type likewise compares with the stored type and wakes only on a real change.

The callers need no change. Box2DTolvan already passes position, angle, size and collision type changes through changeObstacle, and friction and restitution directly, and all of those signatures stay as they are. What a caller can notice is that sleepers near a changed static body wake up. The query may also wake a body that is merely very close, because Box2D keeps slightly enlarged boxes in its tree. Such a body simply goes back to sleep if nothing moves it.

Tests should let a crate fall asleep on a static floor and then move, turn or make a sensor of the floor, and check that the crate's y falls over the next steps. Another should move a static box over a sleeping body and expect the two to separate. For friction, a box resting on a slope should slide once its friction is 0, and for restitution the value held by an existing contact should follow the setter. A last one should set a floor to its own position repeatedly and check that the crate on it remains asleep.

@@ -3,16 +3,20 @@
  * rebuild the fixture, and converts between world units and metres at each call into Box2D. The
  * body's user data points back at the wrapper, which is how of finds it. markStepStart records the
  * transform that placeChanged compares against. steer, applyForces, pullTowards and holdBounds act
- * on velocity, forces and limits during a step.
+ * on velocity, forces and limits during a step. A change to a body also reaches the bodies against
+ * it: existing contacts take up new friction and restitution, and bodies asleep beside a static
+ * body are woken when it changes.
  */
 #include "WorldBody.h"
 
 #include "WorldScale.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <numbers>
@@ -32,6 +36,42 @@
     default:
         return b2_dynamicBody;
     }
+}
+
+// Wakes the body of each fixture that a query finds. Box2D ignores the call for static bodies.
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        return true; // the query goes on
+    }
+};
+
+// Wakes the bodies against a static body, where it stands now. Box2D skips a contact between a
+// static body and a sleeping one, so the sleeper would not notice that the static body changed.
+// Other bodies need no query: once awake, they wake what they touch.
+void wakeNeighbours(b2Body& body)
+{
+    if (body.GetType() != b2_staticBody || !body.IsEnabled())
+        return;
+    b2AABB box;
+    body.GetFixtureList()->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    WakeFound wake;
+    body.GetWorld()->QueryAABB(&wake, box);
+}
+
+// Puts a body at a place, in metres and radians, without waking the body itself. The neighbours
+// are woken at the old place, where they may lose their support, and at the new one, where they
+// may be overlapped. A body that is there already disturbs nobody.
+void placeBody(b2Body& body, const b2Vec2& at, float radians)
+{
+    const bool moves = at != body.GetPosition() || radians != body.GetAngle();
+    if (moves)
+        wakeNeighbours(body);
+    body.SetTransform(at, radians);
+    if (moves)
+        wakeNeighbours(body);
 }
 
 } // namespace
@@ -68,13 +108,13 @@
 
 void WorldBody::setPosition(const PathPoint& at)
 {
-    body_->SetTransform(toMetres(at), body_->GetAngle());
+    placeBody(*body_, toMetres(at), body_->GetAngle());
     body_->SetAwake(true);
 }
 
 void WorldBody::setAngle(float radians)
 {
-    body_->SetTransform(body_->GetPosition(), radians);
+    placeBody(*body_, body_->GetPosition(), radians);
     body_->SetAwake(true);
 }
 
@@ -155,9 +195,13 @@
 
 void WorldBody::setSize(float rx, float ry)
 {
+    // As in placeBody, the neighbours of both the old and the new shape are woken.
+    wakeNeighbours(*body_);
     rx_ = rx;
     ry_ = ry;
     replaceFixture();
+    body_->SetAwake(true);
+    wakeNeighbours(*body_);
 }
 
 void WorldBody::setMass(float mass)
@@ -180,15 +224,28 @@
 {
     // Restitution is held at 1 at most.
     fixture_->SetRestitution(std::min(restitution, 1.0f));
+    // A contact keeps the restitution it mixed when it was made, until it is told to mix again.
+    for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next)
+        edge->contact->ResetRestitution();
 }
 
 void WorldBody::setFriction(float friction)
 {
+    const bool changes = friction != fixture_->GetFriction();
     fixture_->SetFriction(friction);
+    // Contacts keep their mixed friction in the same way.
+    for (b2ContactEdge* edge = body_->GetContactList(); edge; edge = edge->next)
+        edge->contact->ResetFriction();
+    // What sleeps on a slope may slide with the new friction.
+    if (changes) {
+        body_->SetAwake(true);
+        wakeNeighbours(*body_);
+    }
 }
 
 void WorldBody::setCollisionType(uint32_t type)
 {
+    const bool changes = type != collisionType_;
     collisionType_ = type;
     b2Filter filter;
     // A default b2Filter collides with everything. COLLIDE_NONE clears the mask, and every other
@@ -197,6 +254,11 @@
         filter.maskBits = 0;
     fixture_->SetSensor(type == ITolvan::COLLIDE_SENSOR);
     fixture_->SetFilterData(filter);
+    // Sleeping neighbours may have lost their support, or may now overlap a solid body.
+    if (changes) {
+        body_->SetAwake(true);
+        wakeNeighbours(*body_);
+    }
 }
 
 void WorldBody::markStepStart()
@@ -282,7 +344,7 @@
                 moving.x = 0;
             if (held.y != at.y)
                 moving.y = 0;
-            body_->SetTransform(toMetres(held), body_->GetAngle());
+            placeBody(*body_, toMetres(held), body_->GetAngle());
             setVelocity(moving);
         }
     }
